When a board file is read as UTF-8, a character cut off after two or three of its bytes shows up as two or three question marks. It should read as a single "?", as documented for malformed sequences, so that damaged text does not gain extra characters. Other malformed bytes keep their present result.

When Utf8SequenceAt returns 0, FromUtf8 appends "?" and moves on by exactly one byte. If the malformed sequence is the start of a real character, its remaining continuation bytes are then examined one at a time. None of them can begin a character, so each one adds another "?". The header promises that malformed sequences become "?", which I read as one mark per broken character, not one per byte.

The missing piece is the length of the malformed part. I don't want to change what Utf8SequenceAt returns, because 0 is a clear answer for "not well-formed" and the UTF-8 check probably relies on it too. Repeating its lead byte and range rules in a second function would invite the two to drift apart. Instead, a small helper takes the first three or two bytes, fills the rest of a four-byte buffer with 0x80, and asks Utf8SequenceAt whether the result is well-formed and longer than the bytes taken. If so, those bytes are a character that was begun and not finished.

Take E2 82 41, a euro sign without its last byte followed by "A". Today it gives "??A". With the helper, three bytes fail because 41 is no continuation byte, while E2 82 filled up with 80 is a three-byte sequence, so two bytes are skipped and the text is "?A". F0 9F 98 at the end of the file goes from "???" to "?".

Skipping all following continuation bytes would be simpler, but it would also swallow stray bytes that belong to no character. Overlong forms and encoded surrogates already fail at their first or second byte, so they still advance by one byte and give the same marks as before. The skipped length is at most three, within the four bytes that the piecewise reading allows for a character, so splitting a file should not alter the result. Tests should pin both examples, a cut-off character directly before a valid "ä", an encoded surrogate such as ED A0 80, and the same bytes fed in small pieces.

@@ -49,6 +49,21 @@
   return length;
 }
 
+// Length of the malformed sequence at `pos`: the two or three bytes of a
+// character that breaks off after them, or else the single byte there. Bytes
+// begin a character when continuation bytes put after them complete one.
+std::size_t MalformedLengthAt(std::string_view text, std::size_t pos) noexcept {
+  const std::string_view rest = text.substr(pos, 3);
+  for (std::size_t length = rest.size(); length > 1; --length) {
+    char filled[4] = {'\x80', '\x80', '\x80', '\x80'};
+    rest.copy(filled, length);
+    char32_t ignored = 0;
+    if (Utf8SequenceAt(std::string_view(filled, sizeof filled), 0, ignored) > length)
+      return length;
+  }
+  return 1;
+}
+
 // Whether a byte at `pos` can be judged without the bytes of a later piece:
 // a character is at most four bytes long.
 bool Complete(std::string_view text, std::size_t pos, bool last) noexcept {
@@ -79,8 +94,8 @@
     char32_t codePoint = 0;
     const std::size_t length = Utf8SequenceAt(text, pos, codePoint);
     if (length == 0) {
-      out.push_back('?');
-      ++pos;
+      out.push_back('?');  // one for the whole of a character cut short
+      pos += MalformedLengthAt(text, pos);
     } else {
       AppendCp1252(out, codePoint);
       pos += length;
